page-engine-probe runs its script only after the page has loaded. By then the page's own scripts have already run, so a test cannot record an error thrown during start-up, put a stand-in object in place, or hide an engine feature before the page looks for it. Let a test name a second script file, as `page-engine-probe --before FILE URL SCRIPT_FILE`, that runs in the page ahead of the page's own scripts on each load. An unreadable FILE should fail like an unreadable SCRIPT_FILE. The existing two-argument call must keep working as it does now.

The header comment states the order of events: the probe loads the URL, then runs the script in the page. That order suits questions about the finished page, but the purpose of the tool is to catch what an older Chromium lacks. A missing feature often shows itself while the page's own scripts start up, which is before the probe's script exists in the page.

Three things are out of reach as a result. A script that installs an error listener installs it too late for an exception thrown during start-up. A script that defines an object the page expects from its host defines it after the page has looked for it. A script that removes a feature to exercise a fallback removes it after the page has made its choice. The console output on standard error does show start-up messages, but only as text outside the page, so the script cannot put them into window.__probe.

Running SCRIPT_FILE itself earlier would be the smallest change, but it would alter every existing call. A script written for a loaded page may query elements straight away, and at the start of a document those elements are not there. So the early script has to be a separate, optional file, and SCRIPT_FILE keeps its moment after the load. I also don't want to call runJavaScript before page->load, because that would act on the document the page holds at that time, not on the one about to be loaded.

Qt WebEngine has the right mechanism: a QWebEngineScript in the page's script collection, with DocumentCreation as its injection point. The world matters as much as the timing. A script in an isolated world has its own JavaScript globals, so a stand-in object placed on window there would be invisible to the page. I therefore set MainWorld explicitly. I also turn subframes off explicitly, so that an embedded frame does not get a second copy of the script. The script has to be in the collection before page->load is called, and right after view.setPage is a natural point for that.

Because the script belongs to the page and not to one call, it runs again for each main-frame document, including after a reload. That is what a stand-in needs, since a new document starts with a fresh window. State kept on window by the early script does not survive such a reload, which is the normal behaviour of a page.

The arguments are simple enough to check by hand. With a URL and a script, argc is 3, so argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2], the same values the program uses today. With `--before early.js URL check.js`, argc is 5; today this fails the argc != 3 test, prints the usage line and returns 2. Afterwards early.js comes from argv[2], the URL from argv[3] and check.js from argv[4]. Five arguments with anything other than --before in first place still get the usage text and return 2, as does a call with four. The usage text itself grows to name the option, which is the one visible difference for a wrong call.

Both files need the same treatment: open, complain on standard error if that fails, decode as UTF-8. I move this into one helper, so the message "page-engine-probe: cannot read" followed by the path, and the return value 2, apply to either file. The early file is read first, so if both are unreadable, only that one is named. Both reads happen before the view is created, so a mistyped path fails at once and does not cost a page load.

One trap deserves a sentence in the header. The probe takes window.__probe as the report, so an early script that sets it would probably have its own value printed before SCRIPT_FILE has finished any asynchronous work. The early script should collect into another window property, and SCRIPT_FILE should copy that into window.__probe. I document this and do not enforce it, because an early script that really is the whole test may reasonably report by itself.

A test should use a small page whose inline script copies a window property into another one. With an early script that sets the first property, SCRIPT_FILE should be able to report the copied value; without --before, the copy should be undefined. A second case should have the inline script throw, the early script record the error event, and SCRIPT_FILE report the recorded message. An unreadable early file should return 2 with its path in the message, and a plain two-argument call should still print its report and exit with 0.

@@ -1,9 +1,12 @@
 // page-engine-probe: runs the page in the desktop program's own engine (QtWebEngine, an
 // older Chromium than any test browser) so tests can catch what that engine lacks.
-//   page-engine-probe URL SCRIPT_FILE
+//   page-engine-probe [--before FILE] URL SCRIPT_FILE
 // Loads URL, then runs the script in the page. The script reports by setting
 // window.__probe to a JSON-able value; the probe prints it as one line of JSON on standard
 // output and every console message of the page on standard error ("console <level>: text").
+// With --before, FILE runs in the page ahead of the page's own scripts on each load, to
+// record start-up errors, stand in for objects or hide features. It should keep what it
+// collects in a window property of its own and leave window.__probe to SCRIPT_FILE.
 // Exits 0 when a report came, 1 after 60 seconds without one. Needs a display or
 // QT_QPA_PLATFORM=offscreen; as root also QTWEBENGINE_DISABLE_SANDBOX=1.
 
@@ -11,8 +14,11 @@
 #include <QFile>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,24 +35,49 @@
   }
 };
 
+// Reads a script file as UTF-8; says so on standard error when it cannot.
+bool readScript(const char* path, QString* text) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "page-engine-probe: cannot read %s\n", path);
+    return false;
+  }
+  *text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
+// Makes source run at the start of every main-frame document, before the page's own
+// scripts. The main world is needed for the page to see what source puts on window.
+void runBeforePage(QWebEnginePage* page, const QString& source) {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("before"));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(source);
+  page->scripts().insert(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: page-engine-probe URL SCRIPT_FILE\n", stderr);
+  const bool hasBefore = argc == 5 && std::strcmp(argv[1], "--before") == 0;
+  if (argc != 3 && !hasBefore) {
+    std::fputs("usage: page-engine-probe [--before FILE] URL SCRIPT_FILE\n", stderr);
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "page-engine-probe: cannot read %s\n", argv[2]);
-    return 2;
-  }
-  const QString script = QString::fromUtf8(file.readAll());
+  // The URL and the script file are the last two arguments in both forms.
+  const char* const url = argv[argc - 2];
+  QString before;
+  if (hasBefore && !readScript(argv[2], &before)) return 2;
+  QString script;
+  if (!readScript(argv[argc - 1], &script)) return 2;
 
   QWebEngineView view;
   auto* page = new ProbePage(&view);
   view.setPage(page);
+  if (hasBefore) runBeforePage(page, before);
   view.resize(980, 720);
   view.show();
 
@@ -74,6 +105,6 @@
     std::fputs("page-engine-probe: no report within 60 s\n", stderr);
     app.exit(1);
   });
-  page->load(QUrl(QString::fromUtf8(argv[1])));
+  page->load(QUrl(QString::fromUtf8(url)));
   return app.exec();
 }
